The JPEG size reader gives no usable result for some layouts that the JPEG format allows. A marker may be padded with extra 0xFF bytes or preceded by a marker that has no length field, and the reader then takes the wrong bytes for a segment length and skips ahead blindly. A frame header may also give its height as 0 and leave the real line count to a DNL segment after the first scan. Please report the correct width and height in these cases when the needed segments lie within the supplied bytes, because callers rely on the size without decoding the image.

The walk in `fromJpegHeader` starts at offset 2 and handles two situations at each position. If the byte is not 0xFF, it moves on by one. Otherwise it takes the next byte as a marker, and unless that is a frame header it reads two bytes as a length and jumps over the segment. That works for ordinary files, but it assumes that each 0xFF starts a marker and that each marker other than a frame header has a length.

JPEG breaks both assumptions. Any number of 0xFF fill bytes may come before a marker, so 0xFF followed by 0xFF is padding and not a marker. TEM (0x01), the restart markers (0xD0 to 0xD7) and SOI (0xD8) stand alone, with no length field. In either case the present code builds a length from unrelated bytes. The jump usually leaves the supplied bytes, but it can also land in compressed data, where a chance byte pair may look like a frame header.

Take a small input: FF D8 FF FF C0 00 11 08 00 DE 01 4D 03. At position 2 the present code sees marker 0xFF, reads C0 00 as length 49152 and moves to position 49156, so the loop ends without a size. With fill bytes understood, the walk steps to position 3, finds marker 0xC0 there, and reads height 222 and width 333.

The second gap is the deferred height. A frame header may hold 0 as its number of lines, and a DNL segment (marker 0xDC) after the first scan then supplies the count. Today the 0 goes straight to `positiveSize`. Since a result of this class always has both sides above zero, such a file yields nothing even when its DNL segment is among the bytes at hand.

Both gaps need the same ability, which is to find the next marker that really opens a segment. I put that into one helper, `nextSegment`, which passes stray bytes, fill bytes and bare markers. Adding two more branches to the existing loop would fix the padding, but the search for DNL would then need a copy of them. The search also has to cross compressed data, where an 0xFF data byte is followed by a stuffed 0x00 and restart markers may appear. For that reason `isBareMarker` accepts 0x00 as well.

The DNL search gets its own loop in `heightFromLineCount`, because the bounds differ. The main loop requires `position + 9` to be inside the data, which suits a frame header. A DNL segment takes only six bytes, and in a file with a single scan it may be followed by nothing but the two-byte end marker. Under the main loop's bound, such a segment would be missed at the very end of a short file. The new loop therefore asks only for `position + 5`.

A second example shows this. After FF D8 comes FF C0 00 0B 08 00 00 01 4D 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, the segment FF DC 00 04 00 DE and finally FF D9. The present code reads height 0 and width 333 and gives no size. The new search starts at offset 15, skips the scan header to 25, passes the four data bytes and finds DNL at 29. It reads 222, so the result is 333 by 222. The input has 37 bytes, and 29 + 9 is 38, so the main loop's bound would indeed have stopped too early.

The search has to fail safely. It returns 0 at the end-of-image marker, so it does not pick up a line count from another image appended to the file. It also returns 0 for a DNL segment whose length is not 4, for any other segment length below 2, and when the bytes run out. That 0 then reaches `positiveSize` exactly as the header's own 0 does now, so a truly empty height still gives no result. A nonzero height in the frame header never starts the search.

I leave the end-of-image marker out of `isBareMarker`, although it has no length either. The DNL search needs to see it in order to stop. The main walk keeps treating it as it does today, and its rejection of a segment length below 2 also remains. The signatures of the readers do not change. The recognition time limit code calls `readNow` with a path, and it probably benefits through `fromHeader` without any change of its own.

Tests should pin down both examples with their exact sizes, and a frame header preceded by a restart or TEM marker. They should also check that height 0 gives no size when DNL is absent, has a wrong length, states 0 or comes only after the end marker. Cutting the second example inside the DNL segment should give no size either, which guards the new bound. A restart marker between the data bytes is worth one more case, since it exercises the skipping inside a scan.

@@ -5,6 +5,11 @@
 #include <limits>
 
 namespace {
+
+// JPEG marker bytes with a meaning of their own in the walk over the segments.
+constexpr quint8 kFillByte = 0xFF;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kDefineNumberOfLines = 0xDC;
 
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
@@ -36,6 +41,13 @@
 bool startsWith(QByteArrayView bytes, qsizetype at, QByteArrayView tag)
 {
     return bytes.size() >= at + tag.size() && bytes.sliced(at, tag.size()) == tag;
+}
+
+// JPEG codes that no length field follows: a stuffed zero in compressed data, TEM, the restart
+// markers and SOI. The end-of-image marker is left to the callers.
+bool isBareMarker(quint8 marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 bool isFrameHeaderMarker(quint8 marker)
@@ -52,6 +64,41 @@
     return QSize(int(width), int(height));
 }
 
+// Where the next JPEG marker with a segment starts, at or after position: past stray bytes, fill
+// bytes and bare markers. The size of bytes when there is none.
+qsizetype nextSegment(QByteArrayView bytes, qsizetype position)
+{
+    while (position + 1 < bytes.size()) {
+        const quint8 marker = quint8(bytes[position + 1]);
+        if (quint8(bytes[position]) != 0xFF || marker == kFillByte)
+            ++position;
+        else if (isBareMarker(marker))
+            position += 2;
+        else
+            return position;
+    }
+    return bytes.size();
+}
+
+// The height from the DNL segment after the first scan, for a JPEG frame header that leaves it
+// at 0. Gives 0 when the image ends, or the bytes do, without a sound one.
+quint16 heightFromLineCount(QByteArrayView bytes, qsizetype position)
+{
+    position = nextSegment(bytes, position);
+    while (position + 5 < bytes.size()) {
+        const quint8 marker = quint8(bytes[position + 1]);
+        if (marker == kEndOfImage)
+            return 0;
+        const quint16 length = bigEndian16(bytes, position + 2);
+        if (marker == kDefineNumberOfLines)
+            return length == 4 ? bigEndian16(bytes, position + 4) : quint16(0);
+        if (length < 2)
+            return 0;
+        position = nextSegment(bytes, position + 2 + length);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<QSize> ImageDimensions::fromPngHeader(QByteArrayView bytes)
@@ -67,22 +114,20 @@
 {
     if (bytes.size() < 4 || quint8(bytes[0]) != 0xFF || quint8(bytes[1]) != 0xD8)
         return std::nullopt;
-    qsizetype position = 2;
+    qsizetype position = nextSegment(bytes, 2);
     while (position + 9 < bytes.size()) {
-        if (quint8(bytes[position]) != 0xFF) {
-            ++position;
-            continue;
-        }
         const quint8 marker = quint8(bytes[position + 1]);
         if (isFrameHeaderMarker(marker)) {
-            const quint16 height = bigEndian16(bytes, position + 5);
+            quint16 height = bigEndian16(bytes, position + 5);
             const quint16 width = bigEndian16(bytes, position + 7);
+            if (height == 0)
+                height = heightFromLineCount(bytes, position + 2 + bigEndian16(bytes, position + 2));
             return positiveSize(width, height);
         }
         const quint16 length = bigEndian16(bytes, position + 2);
         if (length < 2)
             return std::nullopt;
-        position += qsizetype(length) + 2;
+        position = nextSegment(bytes, position + 2 + length);
     }
     return std::nullopt;
 }
